The statistics benchmark only times a fixture's complete history. The statistics also accept a date range, and a range of recent days is a likely request on a bench that has been running for a while. Today the benchmark says nothing about what such a request costs, or whether the statistics index still helps when dates narrow the query.

Please have it also time the fixture's most recent 30 days, read and computed. Print that time with the number of runs, and the same range read with the index out of play. The existing figures and their output lines should stay as they are.

The benchmark currently measures one shape of request. The comparison query is built from a ResultFilter in which only fixture is set, and FixtureStats::compute is timed with two invalid QDate values, which mean an open range. Every printed read or compute time therefore describes the complete history of one fixture. ResultFilter also has from and to, and statisticsSelect applies them together with the fixture, so a range is a normal request whose cost is not measured here.

The gap matters because a range is a different query for the database. With dates bound, the planner can narrow the rows by time as well as by fixture. That can change both the cost of the indexed read and the advantage of the index over other access paths. The store probably has another index on time for the history list, so I do not want to assume that the ratio for the complete history carries over. Printing both times for the range answers the question directly.

I take the range from the data instead of from today's date. The generated runs have fixed times, so a range ending today could miss them all, depending on when the benchmark is started. The runs vector already holds the fixture's runs in run order, so its last element is the newest one. Its timeMs converted to local time gives the last day, and the first day is kRangeDays - 1 days before it. Local time is right because from and to are local calendar days, both inclusive.

As an example, take a newest run that falls on 2026-12-31 local time. The present filter leaves from and to invalid, so the comparison reads all of the fixture's rows. With the range, to becomes 2026-12-31 and from becomes to.addDays(1 - 30), which is 2026-12-02. Those two dates and the days between them make exactly 30 calendar days. Using addDays(-30) would give 31, because both ends count.

The other example is an empty runs vector, for instance when zero runs are requested. Calling constLast() on it would be invalid, so the dates are only set when there is at least one run. Otherwise from and to stay invalid, the range read becomes an open read, and with no stored runs it prints a count of 0. With fewer than 30 days of data the range simply covers what is there, and no special case is needed.

For the indexed side I call FixtureStats::read with the two dates and a separate FixtureStats object, rangeStats. Reusing stats would be wrong, because the later output prints the charted counts, violations, parts and yield from it, and those must still describe the complete history. Timing read as a whole also keeps the new figure comparable with the existing line labelled "read and computed". A failed read prints the store's error in the form the benchmark already uses.

For the side without the index, the query has to be built twice with different dates and the same replacement of "fixture = ?". I put that construction in a small lambda, withoutIndex, so the trick that disables the index exists once. The fetching loop becomes a named lambda, readRows, which works on the current select and counts into rowsRead. Copying the whole block would be simpler to write, but the two loops could drift apart and the comparison would then stop being fair. After the first timing I save rowsRead as baselineRows, so the existing output line keeps its meaning and its text.

I considered making the number of days a command-line argument. That would mean passing another value through measure and its callers for a figure that is most useful when it stays the same between runs. A constant next to kBatch is enough, and the output states the number of days, so nobody has to look it up. I also leave the new line without a goal: the 300 ms goal is stated for the complete history, and I have no basis for inventing one for the range.

The new range output goes directly after the comparison line, so the four read times appear together before the chart summary. The header comment has to change too, because it speaks of a single read repeated without the index, and that is no longer accurate. The extra work is one more indexed read and one more plain read per repeat, over a part of the rows, so the total running time should grow modestly.

There is no unit test to extend, as this is a benchmark, but its output allows a useful check. The run count on the range line comes from rangeStats.runs, while the row count on the line below comes from readRows. They must be equal, because both use the same fixture and dates. They should also not exceed the counts for the complete history. A small run with few stored results is enough to confirm both, and a start with zero runs confirms that the empty case passes through without touching a missing last element.

@@ -2,8 +2,10 @@
 // query through the statistics index, then the chart, rules, capability and
 // yields. The store holds as many runs of other fixtures beside them, each
 // with 60 samples as a real run has, so reading the rows themselves would
-// cost what it costs on a bench. Prints the same read with the index kept out
-// of play for comparison. SQLite in a temporary folder, and PostgreSQL too
+// cost what it costs on a bench. Times the fixture's last 30 days alone as
+// well, as a request with a date range reads them. Prints the same reads with
+// the index kept out of play for comparison. SQLite in a temporary folder, and
+// PostgreSQL too
 // when started through scripts/with-postgres.sh.
 //
 // usage: stats_bench [runs of the fixture] [repeats]      (defaults 100000 and 5)
@@ -22,6 +24,9 @@
 namespace
 {
 const int kBatch = 10000;
+// The date range timed beside the complete history: so many local calendar
+// days, the last of them the day of the fixture's newest run.
+const int kRangeDays = 30;
 
 TestResult makeResult(int i, int perFixture)
 {
@@ -95,26 +100,49 @@
     const double computeMs = timeRunsMs(
         repeats, [&] { stats = FixtureStats::compute(fixture, QDate(), QDate(), runs, ShiftPlan()); });
 
-    // The same query with the statistics index out of play.
-    ResultFilter filter;
-    filter.fixture = fixture;
-    ResultSelect select = store.statisticsSelect(filter);
-    select.sql.replace(QStringLiteral("fixture = ?"), QStringLiteral("fixture || '' = ?"));
-    int baselineRows = 0;
-    const double baselineMs = timeRunsMs(repeats, [&] {
+    // The most recent days only; the dates stay open when there are no runs.
+    QDate from, to;
+    if (!runs.isEmpty()) {
+        to = QDateTime::fromMSecsSinceEpoch(runs.constLast().timeMs).date();
+        from = to.addDays(1 - kRangeDays);
+    }
+    FixtureStats rangeStats;
+    const double rangeMs = timeRunsMs(repeats, [&] {
+        if (!FixtureStats::read(store, fixture, from, to, ShiftPlan(), &rangeStats, &error))
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(error));
+    });
+
+    // The same queries with the statistics index out of play.
+    const auto withoutIndex = [&](const QDate &first, const QDate &last) {
+        ResultFilter filter;
+        filter.fixture = fixture;
+        filter.from = first;
+        filter.to = last;
+        ResultSelect slow = store.statisticsSelect(filter);
+        slow.sql.replace(QStringLiteral("fixture = ?"), QStringLiteral("fixture || '' = ?"));
+        return slow;
+    };
+    ResultSelect select = withoutIndex(QDate(), QDate());
+    int rowsRead = 0;
+    const auto readRows = [&] {
         QSqlQuery q(store.database());
         q.setForwardOnly(true);
         q.prepare(select.sql);
         for (const QVariant &v : select.binds)
             q.addBindValue(v);
         q.exec();
-        baselineRows = 0;
+        rowsRead = 0;
         while (q.next()) {
             for (int c = 0; c < ResultStore::StatisticsColumnCount; ++c)
                 q.value(c);
-            ++baselineRows;
+            ++rowsRead;
         }
-    });
+    };
+    const double baselineMs = timeRunsMs(repeats, readRows);
+    const int baselineRows = rowsRead;
+    select = withoutIndex(from, to);
+    const double rangeBaselineMs = timeRunsMs(repeats, readRows);
+    const int rangeBaselineRows = rowsRead;
 
     std::printf("%s: %d rows stored (%d of the fixture) in %.1f s\n", qPrintable(name), rows,
         stats.runs.size(), insertS);
@@ -122,6 +150,10 @@
     std::printf("    of which computing (chart, rules, capability, yields): %8.1f ms\n", computeMs);
     std::printf(
         "  the same read without the statistics index: %8.1f ms (%d rows)\n", baselineMs, baselineRows);
+    std::printf("  its last %d days only, read and computed: %8.1f ms (%d runs)\n", kRangeDays, rangeMs,
+        rangeStats.runs.size());
+    std::printf("  the same days without the statistics index: %8.1f ms (%d rows)\n", rangeBaselineMs,
+        rangeBaselineRows);
     std::printf("  charted: pressure %d, vacuum %d; violations %d; parts %d; first-pass yield %.3f\n",
         stats.pressure.chart.n, stats.vacuum.chart.n, stats.pressure.violations.size(), stats.parts,
         stats.firstPassYield());
